Opening the report preview renders its first page twice, and every page shown has its full sheet image copied before the printable area is marked. Both cost time, most of all on long reports. Do this work once, with the same page, page total and buttons as today.

The constructor calls ShowPage(first_), computes last_ from choice.lastPage and total_, and then calls ShowPage(first_) again. The first call is needed because RenderReportPages fills total_. The second call exists only to set the buttons against the final last_, as its comment says. It passes the same page, report and margins to RenderReportPages, so it produces the same image again. That call also reports the whole report's page count, so it probably lays out the whole report even when one page is drawn. The cost of opening then grows with the report's length.

Only Next depends on last_, so after last_ is computed I can set that button directly with page_ < last_. Previous should depend only on first_, which does not change between the two calls; that is worth checking in the rest of ShowPage. I could instead resolve last_ inside ShowPage, but it would then be recomputed on every page change, and a failed rendering could disturb the limit. Setting one button in the constructor is simpler.

The second cost is in ShowPage itself. The list images stays alive until the function ends, and images.first() gives image_ a shared reference to the same pixels. When QPainter opens on image_, the implicitly shared QImage detaches and copies the whole sheet. For a 778 by 1100 image at 32 bits per pixel, that is about 3.4 million bytes on each page change. With a non-const list and takeFirst(), image_ no longer shares its pixels with the list, so the list causes no copy. An empty list still gives a null QImage.

For a 12-page report with first page 1 and last page 0, the present constructor renders page 1 twice and last_ becomes 12. The new one renders it once, and 1 < 12 enables Next. With first page 5 in a 3-page report, last_ is 3 and 5 < 3 leaves Next disabled. A test should pin down Page(), PageTotal() and the Next button right after construction, including a choice whose last page is its first, and check that PageImage() still carries the dashed rectangle.

@@ -87,12 +87,13 @@
             &ReportPreviewDialog::PreviousButtonClick);
     connect(nextButton_, &QPushButton::clicked, this, &ReportPreviewDialog::NextButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // This first rendering fills total_, which the next line needs to set last_.
+    // This rendering fills total_, which the next line needs to set last_.
     ShowPage(first_);
     // A last page of 0 or less means the report's end, and a larger one is cut to the total.
     last_ = choice.lastPage > 0 ? std::min(choice.lastPage, total_) : total_;
-    // Rendering again sets the buttons against the final last_.
-    ShowPage(first_);
+    // ShowPage set the Next button before last_ was known, so it is set again here. The page
+    // itself is right already and is not rendered a second time.
+    nextButton_->setEnabled(page_ < last_);
 }
 
 void ReportPreviewDialog::PreviousButtonClick() {
@@ -108,9 +109,11 @@
     kav::PrinterSetupChoice one = pageChoice_;
     // Only one page is rendered, but it is still laid out and numbered as in the whole report.
     one.firstPage = one.lastPage = page;
-    const QList<QImage> images = RenderReportPages(report_, one, minimum_, PreviewScale, &total_);
+    QList<QImage> images = RenderReportPages(report_, one, minimum_, PreviewScale, &total_);
     page_ = page;
-    image_ = images.isEmpty() ? QImage() : images.first();
+    // The image is taken out of the list, not shared with it: painting on a shared image would
+    // first copy the whole sheet's pixels.
+    image_ = images.isEmpty() ? QImage() : images.takeFirst();
     if (!image_.isNull()) {
         QPainter painter(&image_);
         // Pixels per point: the preview's pixels per inch divided by 72 points per inch, since the
